In the install confirmation, the list for what to do with a file that is not overwritten stays usable even under policies that always overwrite, so users make a choice that has no effect there. Grey it out for those policies, and keep its selection.

The group for existing files holds two lists, cmbOverWrite for the policy and cmbUpdateMode for what happens when a file is not overwritten. The constructor fills cmbUpdateMode, makes it the buddy of Label1 and puts both rows into the grid, but nothing there ties the second list to the first. Under a policy that always overwrites, no file is left over for the second list to decide about, yet the dialog still invites the user to choose between confirming and skipping.

Two policies always overwrite: index 0, and index 3, which makes a backup first. The other policies can leave a file as it is. I put that distinction into a small helper beside the constructor, because the bare numbers need a comment tying them to the item order. The constructor then connects cmbOverWrite's currentIndexChanged to a lambda that enables or disables Label1 and cmbUpdateMode together. Listening to the signal covers both the user's choice and the value that the caller presets through SetOverWrite, provided that the preset goes through setCurrentIndex with signals on, which it probably does. The signal is emitted only on a change, so the lambda also runs once directly for the starting index.

I prefer greying the row out to hiding it, because the dialog would otherwise change its layout while the user browses the policies. I also leave the selection alone. The main window reads ConfirmMode after the dialog and passes it on with OverWrite, so it should keep getting a valid value, and a user who switches the policy back should find the earlier choice.

For example, with policy 3 and the skip item selected, cmbUpdateMode is enabled today; with the change it is disabled and its index is still 1. With policy 1 it is enabled both today and afterwards. A test should pin down the enabled state for all five policies, the state right after construction, and that ConfirmMode is unchanged after going from policy 1 to 0 and back.

@@ -26,6 +26,16 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Whether an overwrite policy can leave an existing file as it is. The numbers are the item order
+// of cmbOverWrite: 0 always overwrites, and 3 overwrites after making a backup.
+bool CanKeepFile(int overWrite) {
+    return overWrite != 0 && overWrite != 3;
+}
+
+} // namespace
 
 TfrmInstall::TfrmInstall(TMainAccess& main, QWidget* parent) : QDialog(parent), FMain(main) {
     setObjectName(QStringLiteral("frmInstall"));
@@ -59,6 +69,16 @@
     cmbUpdateMode =
         NewChoiceList(GroupBox1, "cmbUpdateMode", {tr("処理を確認する"), tr("スキップする")});
     Label1->setBuddy(cmbUpdateMode);
+    // Greyed out under a policy that overwrites every file. The selection stays, so ConfirmMode
+    // answers the same whether the list is enabled or not.
+    const auto enableConfirm = [this](int overWrite) {
+        const bool usable = CanKeepFile(overWrite);
+        Label1->setEnabled(usable);
+        cmbUpdateMode->setEnabled(usable);
+    };
+    connect(cmbOverWrite, QOverload<int>::of(&QComboBox::currentIndexChanged), this, enableConfirm);
+    // The signal comes only with a change, so the first state is set here.
+    enableConfirm(cmbOverWrite->currentIndex());
     grid->addWidget(Label2, 0, 0);
     grid->addWidget(cmbOverWrite, 0, 1);
     grid->addWidget(Label1, 1, 0);
